JsonWriter is meant to send its document on in blocks of 64 KiB, yet it checks the size of its buffer only before a value. A single long string therefore collects whole in the buffer, however large it is, and goes to the output as one oversized write.

The text waiting to be sent should never exceed one block, whatever is being written. Since a block may then end inside a string, a UTF-8 character must not be split between two writes. The bytes of the finished document must stay as they are; only their division into writes may differ.

JsonWriter collects its document in text_ and passes it to output_ in blocks. The only place that does so before Finish is the top of BeforeValue, which compares text_.size() with kBlockSize and, at 64 * 1024 bytes or more, writes the buffer out and clears it. Everything else appends to text_ without looking at its size.

The comment in BeforeValue admits the consequence: one long string can take the buffer past the block size. String calls BeforeValue once, then appends the opening quote, every plain run, every escape and the closing quote. If the value has several hundred thousand bytes, all of them sit in text_ until the next value or Finish. The block size is thus a threshold for sending and not a limit on the buffer.

This matters because the class exists so that a large document is never held whole. The report puts paths and titles of the list into its JSON, and it does not choose how long those are. A document with one huge title is close to the case the class is meant to avoid, and the output receives a write whose size depends on the data.

The root cause is that the check belongs to the start of a value, while the growth happens at each append. I want the check where the growth is. A file-local function, Put, takes the text, the buffer and the output. While the text is longer than the room left, it fills the block, writes it, clears it and goes on with the rest. What then fits is appended. The buffer is therefore at most kBlockSize bytes after every call, and the test in BeforeValue has no purpose left.

A smaller remedy would be to repeat the BeforeValue test inside the loop of String. That does not solve the problem, because a long string with nothing to escape is a single run: the loop only continues over it, and the whole run is appended after the loop. I would have to slice the run anyway. The limit would also still be approximate, since the test would come after the buffer had already grown. Put as the single way in gives an exact limit that is easy to state.

Put is a free function that receives text_ and output_ as arguments, rather than a private member. The class declaration then stays as it is, and nothing that includes it is affected. The price is two extra arguments at each call, which I accept for a helper that matters only inside this implementation.

Cutting inside a string brings a danger that the present code does not have. Today a block sent from BeforeValue ends between values, so a UTF-8 sequence in a string is always whole within one write. TextOutput turns line ends into the platform's own, and an implementation may well convert text for a console too; whether one does still has to be checked. I do not want correctness to depend on that, so a block must end on a character boundary.

CutBefore takes care of this. It starts at the limit and steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps always reach its first byte. The strings should be UTF-8 already, but the bound of three also matters for bytes that are not: a long run of stray continuation bytes cannot pull the cut back to zero in an empty block. Put therefore always makes progress. If the cut is zero because little room is left, the block already holds text, it is sent, and the next pass has the full 65536 bytes of room.

Take a fresh writer and String with 200000 letters a, followed by Finish. At present BeforeValue finds an empty buffer, text_ grows to 200002 bytes with the quotes, and Finish adds the line feed and makes one write of 200003 bytes. With Put, the opening quote leaves room for 65535 letters, so the first write has 65536 bytes. Two more writes of 65536 bytes follow, and Finish sends the last 3395 bytes. The sum is again 200003, in the same order.

Now take 40000 copies of U+00E9, which has two bytes in UTF-8, so 80000 bytes in all. After the opening quote the limit is 65535, and the byte at that index is the second byte of a character. The cut moves back to 65534 and the first write has 65535 bytes, one short of a full block. Finish sends the remaining 14468 bytes, which include the closing quote and the line feed. At present the same input gives one write of 80003 bytes.

The escapes have to go through Put as well, otherwise a string made of control characters would still grow the buffer without limit. I give each escape as one piece: the two-character forms as literals, and the \u00 form as a six-byte array whose last two digits come from kHex. The text is the same as before. Such a piece may be divided between two blocks, as may a word like true, but these are plain ASCII and the division splits no character. The comment about runs going in whole has to change, since a run can now be spread over several blocks.

The short appends follow the same route: brackets, commas, the colon after a key, numbers, true, false, null and the final line feed. Each is tiny, but Put computes the room as kBlockSize minus the buffer size, an unsigned subtraction that would wrap around if some direct append had taken the buffer past the limit. Having no exceptions keeps that subtraction safe. BeforeValue and Close also build the same line break and indent, so both can share PutLineBreak, and the remark about two blanks per level moves there with them.

Callers see the same calls and the same document. What they could notice is how the bytes are divided: a block is now sent when further text does not fit, not when a value begins after the threshold is passed. Finish may make one additional small write. If the buffer holds exactly 65536 bytes, for example after a top-level string of 65534 plain letters, the line feed does not fit, so the full block goes out first and the line feed follows alone. At present that is one write of 65537 bytes. I limit only the text waiting to be sent; a value converted before it reaches String is a separate matter.

A test should use a TextOutput that records each write. It should compare the joined bytes with the expected document and require that no write exceeds 65536 bytes. Useful cases are a long plain string, strings of two-, three- and four-byte characters with different offsets before them, a long string of control characters, and the exact fit above. For the multi-byte cases it should also check that no write begins with a continuation byte. A long run of stray continuation bytes is worth including to show that the call finishes and loses nothing.

@@ -2,7 +2,8 @@
  * Builds the document in a text buffer and sends it on in blocks. Each value first passes
  * BeforeValue, which writes the comma, line break and indent that the place calls for; a key goes
  * through it as a string, and its value then follows on the same line. The caller opens and closes
- * containers in pairs and calls Finish last, since the buffer may still hold text.
+ * containers in pairs and calls Finish last, since the buffer may still hold text. All text enters
+ * the buffer through Put, which never lets it hold more than one block.
  */
 #include "checker/json_writer.h"
 
@@ -13,37 +14,61 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where to cut `utf8` so that at most `limit` bytes come before the cut and no character is split
+// by it. `limit` is less than the size of `utf8`.
+std::size_t CutBefore(std::string_view utf8, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three bytes after its first; the bound keeps bytes that are not UTF-8
+  // from moving the cut any further.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Adds `utf8` to `block`, which goes to `output` and starts afresh each time the text is longer
+// than the room left. `block` never grows past kBlockSize.
+void Put(std::string_view utf8, std::string& block, TextOutput& output) {
+  while (utf8.size() > kBlockSize - block.size()) {
+    const std::size_t cut = CutBefore(utf8, kBlockSize - block.size());
+    block.append(utf8.substr(0, cut));
+    output.Write(block);
+    block.clear();
+    utf8.remove_prefix(cut);
+  }
+  block.append(utf8);
+}
+
+// Two blanks of indent per level keep the document readable in a diff and in a log.
+void PutLineBreak(int depth, std::string& block, TextOutput& output) {
+  Put("\n", block, output);
+  for (int level = 0; level < depth; ++level) Put("  ", block, output);
+}
 }  // namespace
 
 void JsonWriter::Finish() {
-  text_.push_back('\n');
+  Put("\n", text_, output_);
   output_.Write(text_);
   output_.Flush();
   text_.clear();
 }
 
-// Two blanks of indent per level keep the document readable in a diff and in a log.
 void JsonWriter::BeforeValue() {
-  // Tested only before a value, so one long string can take the buffer past the block size.
-  if (text_.size() >= kBlockSize) {
-    output_.Write(text_);
-    text_.clear();
-  }
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (depth_ > 0) {
-    if (!first_) text_.push_back(',');
-    text_.push_back('\n');
-    text_.append(static_cast<std::size_t>(2 * depth_), ' ');
+    if (!first_) Put(",", text_, output_);
+    PutLineBreak(depth_, text_, output_);
   }
   first_ = false;
 }
 
 void JsonWriter::Open(char bracket) {
   BeforeValue();
-  text_.push_back(bracket);
+  Put(std::string_view(&bracket, 1), text_, output_);
   ++depth_;
   first_ = true;
 }
@@ -52,17 +77,14 @@
   // The depth drops first, so that the bracket lines up with the line that opened its container.
   --depth_;
   // An empty container skips the line break and comes out as [] or {}.
-  if (!first_) {
-    text_.push_back('\n');
-    text_.append(static_cast<std::size_t>(2 * depth_), ' ');
-  }
-  text_.push_back(bracket);
+  if (!first_) PutLineBreak(depth_, text_, output_);
+  Put(std::string_view(&bracket, 1), text_, output_);
   first_ = false;
 }
 
 void JsonWriter::Key(std::string_view name) {
   String(name);
-  text_ += ": ";
+  Put(": ", text_, output_);
   // Set only after String, whose BeforeValue would otherwise use up the flag on the name itself.
   after_key_ = true;
 }
@@ -80,38 +102,39 @@
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
   static constexpr char kHex[] = "0123456789abcdef";
-  text_.push_back('"');
-  // Runs that need no escape go in whole.
+  Put("\"", text_, output_);
+  // A run that needs no escape goes in with one call, which may spread it over several blocks.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // Bytes of 0x80 and above count as plain, which leaves UTF-8 sequences whole.
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    text_.append(utf8.substr(plain, i - plain));
+    Put(utf8.substr(plain, i - plain), text_, output_);
     plain = i + 1;
-    text_.push_back('\\');
     switch (byte) {
       case '"':
+        Put("\\\"", text_, output_);
+        break;
       case '\\':
-        text_.push_back(static_cast<char>(byte));
+        Put("\\\\", text_, output_);
         break;
       case '\n':
-        text_.push_back('n');
+        Put("\\n", text_, output_);
         break;
       case '\r':
-        text_.push_back('r');
+        Put("\\r", text_, output_);
         break;
       case '\t':
-        text_.push_back('t');
+        Put("\\t", text_, output_);
         break;
-      default:
-        text_.append("u00");
-        text_.push_back(kHex[byte >> 4]);
-        text_.push_back(kHex[byte & 0xF]);
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        Put(std::string_view(escape, sizeof(escape)), text_, output_);
+      }
     }
   }
-  text_.append(utf8.substr(plain));
-  text_.push_back('"');
+  Put(utf8.substr(plain), text_, output_);
+  Put("\"", text_, output_);
 }
 
 void JsonWriter::Member(std::string_view name, std::string_view utf8) {
@@ -133,17 +156,17 @@
 
 void JsonWriter::Number(std::size_t value) {
   BeforeValue();
-  text_.append(Decimal(value));
+  Put(Decimal(value), text_, output_);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  text_ += value ? "true" : "false";
+  Put(value ? "true" : "false", text_, output_);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  text_ += "null";
+  Put("null", text_, output_);
 }
 
 }  // namespace corvane
